The cursor direction checks in the pictures test do not always examine the pixel they mean to. Straight down at distance 11, the sampled column is one to the left of the column used straight up. A sample that falls outside the rendered picture counts as transparent, so a check for an empty spot can pass on nothing. The sampling also silently assumes the scale that each caller passes when rendering. Opposite directions along an axis should share one pixel line, a sample outside the picture should fail, and rendering and sampling should agree on the scale. Please pin the sampled positions with a test.

pixelTowards turns an angle and a distance into a pixel by adding 4 * distance * cos to 66 for the column, subtracting 4 * distance * sin from 66 for the row, and taking std::floor of both. The value 66 is a whole number, so on an axis the sum sits exactly on the border between two pixels. There the floor depends on the sign of the rounding error in the sine or cosine.

The downward direction shows the problem. In double precision the cosine of 270 degrees is about -1.8e-16, not zero. At distance 11 it is multiplied by 44, which gives about -8.1e-15. Doubles near 66 are about 1.4e-14 apart, so this is more than half a step and the sum lands just below 66. The floor is then 65, and the sample is (65, 110). At 90 degrees the cosine error is positive and the sample is (66, 22). The resize check for angle 90 asks for both ends at distance 11, so it really looks at two different columns.

The error does not show up everywhere, which makes it easy to miss. At distance 3.5, which the rotation check uses, the same cosine is multiplied by only 14, the product is about -2.6e-15, and the sum rounds back to exactly 66. Whether a check reads the intended column therefore depends on its distance, and a later change of distance could shift the column without any sign of it.

The second weakness is the read itself. For coordinates outside the image, QImage::pixel prints a warning and returns 12345, whose alpha byte is zero. The rotation check expects alpha zero on the side opposite the arc, so it would accept such a value. Take a drawing of 20 by 20 units, rendered to 80 by 80 pixels, with angle 180. The arc sample at (52, 66) is inside, but the opposite sample at (84, 66) is outside, and the check would pass without having seen any part of the picture. I want the helper to record a failure whenever the point is not valid in the image. A non-fatal expectation suits it, because the helper returns a value and a fatal assertion cannot be used there.

The third point is the scale. The callers pass a literal 4 to rendered, while the helper carries its own 4 and the 66 derived from it. Changing one without the other would move every sample. A shared kCursorScale, with the middle computed as 16.5 * kCursorScale, keeps them together and still gives exactly 66 today.

For the rounding, I add a tolerance of 1e-6 pixel before the floor. Rounding to the nearest integer instead would move samples that are not on a border: at 45 degrees and distance 11 the column is about 97.11 and the row about 34.89, and the row would become 35 instead of 34. Special-casing multiples of 90 degrees would also work, but it needs more code and has to handle angles above 360. The tolerance is far larger than the rounding error and far smaller than the distance of the diagonal samples from a border, so those keep their pixels.

With the new calculation, 270 degrees at distance 11 gives (66, 110), in the same column as (66, 22). For a resize drawing that is symmetric about the hot pixel's middle, columns 65 and 66 mirror each other, so the existing check should hold there as before. I infer that symmetry from the purpose of the cursor. The bounds expectation likewise relies on the cursors being large enough for their samples, which is probably so, since their hot pixel is taken to be at 16, 16.

To make the positions testable without any drawing, I separate the calculation of the point from the reading of the pixel. The test should pin the four axis directions at distance 11, angles past a full turn such as 360 and 450, and two opposite diagonals. It should also cover 270 degrees at 3.5, so that a short and a long distance are seen to use the same column. These expectations follow from arithmetic alone, so a failure there points at the sampling and not at a picture.

@@ -46,12 +46,27 @@
     return qAlpha(pixel) > 220 && qGray(pixel) > 220;
 }
 
-/// The pixel of a cursor at a distance from its hot pixel, in the direction of a counter-clockwise
-/// angle. Rendered at scale 4, a unit is 4 pixels and the hot pixel's middle lies at 66.
+/// The scale at which cursors are rendered to examine their directions.
+constexpr int kCursorScale = 4;
+
+/// The point at a distance, in units, from the middle of a cursor's hot pixel, in the direction of
+/// a counter-clockwise angle. Unscaled, the hot pixel is the one at 16, 16.
+QPoint pointTowards(double degrees, double distance) {
+    const double middle = 16.5 * kCursorScale;
+    const double angle = degrees * std::numbers::pi / 180;
+    // The cosine of 270 degrees comes out just below zero, which must not cost a whole pixel.
+    const double tolerance = 1e-6;
+    const double x = middle + kCursorScale * distance * std::cos(angle) + tolerance;
+    const double y = middle - kCursorScale * distance * std::sin(angle) + tolerance;
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+/// The pixel at that point of a cursor rendered at kCursorScale. The point must lie in the picture:
+/// outside it QImage answers with a transparent pixel, which would pass for an empty spot.
 QRgb pixelTowards(const QImage& cursor, double degrees, double distance) {
-    const double angle = degrees * std::numbers::pi / 180;
-    return cursor.pixel(static_cast<int>(std::floor(66 + 4 * distance * std::cos(angle))),
-                        static_cast<int>(std::floor(66 - 4 * distance * std::sin(angle))));
+    const QPoint point = pointTowards(degrees, distance);
+    EXPECT_TRUE(cursor.valid(point)) << degrees << " degrees, distance " << distance;
+    return cursor.pixel(point);
 }
 
 }  // namespace
@@ -88,7 +103,8 @@
 TEST(Pictures, ArrowsPointAlongTheirAngles) {
     const QString folder = themeFolder("default") + "/";
     for (const int angle : {0, 45, 90, 135}) {
-        const QImage cursor = rendered(folder + QString("resize_cursor_%1.svg").arg(angle), 4);
+        const QImage cursor =
+            rendered(folder + QString("resize_cursor_%1.svg").arg(angle), kCursorScale);
         ASSERT_FALSE(cursor.isNull());
         for (const int end : {angle, angle + 180}) {
             EXPECT_TRUE(isCore(pixelTowards(cursor, end, 11))) << angle;
@@ -97,11 +113,26 @@
     }
     // The arc of a rotation bulges away from what is rotated.
     for (int angle = 0; angle < 360; angle += 45) {
-        const QImage cursor = rendered(folder + QString("rotate_cursor_%1.svg").arg(angle), 4);
+        const QImage cursor =
+            rendered(folder + QString("rotate_cursor_%1.svg").arg(angle), kCursorScale);
         ASSERT_FALSE(cursor.isNull());
         EXPECT_TRUE(isCore(pixelTowards(cursor, angle, 3.5))) << angle;
         EXPECT_EQ(0, qAlpha(pixelTowards(cursor, angle + 180, 4.5))) << angle;
     }
+}
+
+TEST(Pictures, OppositeDirectionsAreSampledOnOnePixelLine) {
+    EXPECT_EQ(pointTowards(0, 11), QPoint(110, 66));
+    EXPECT_EQ(pointTowards(90, 11), QPoint(66, 22));
+    EXPECT_EQ(pointTowards(180, 11), QPoint(22, 66));
+    EXPECT_EQ(pointTowards(270, 11), QPoint(66, 110));
+    EXPECT_EQ(pointTowards(270, 3.5), QPoint(66, 80));
+    // Angles past a full turn meet the same pixels.
+    EXPECT_EQ(pointTowards(360, 11), QPoint(110, 66));
+    EXPECT_EQ(pointTowards(450, 11), QPoint(66, 22));
+    // Diagonals lie between the borders of pixels.
+    EXPECT_EQ(pointTowards(45, 11), QPoint(97, 34));
+    EXPECT_EQ(pointTowards(225, 11), QPoint(34, 97));
 }
 
 int main(int argc, char** argv) {
